The play order works out the same facts in several places. Moving to another track, deciding where a move leads and predicting the upcoming track each test for an empty list themselves, in two different spellings. The row of the playing track is also looked up twice with identical code. The prediction has to agree with the real move, so a rule changed in one place and forgotten in another would prepare the wrong next track. Please have each of these rules stated once and used wherever it applies, with playback behaviour and the public interface unchanged.

Three functions here need to know whether the list has rows, and each works it out alone. `prevOrNextPath` and `upcoming` fetch the snapshot and test `!list || list->isEmpty()`, while `decide` turns the same snapshot into `count` and compares that with 0. The two spellings mean the same thing today, but a reader has to check that. `prevOrNextPath` and `upcoming` then also share, word for word, the two lines that take the panel's current track and look up its row.

The duplication matters because of what `upcoming` promises. Its own comment says it follows what `prevOrNextPath(+1, false)` and `prevOrNext(+1, row, true)` decide. The common part of the decision already sits in `decide`, but the steps before it, the empty list test and the row lookup, agree only because they were written alike. `NextTrackPreparer` uses `upcoming()` to learn what comes next, so a disagreement would probably show up as the wrong track being prepared.

I want small helpers in an unnamed namespace at the top of the file. `rowCount` takes the logic, which may be null, and returns the number of rows, or 0 when there is no logic or no snapshot. `shownTrack` returns the panel's track, or null without a panel. `playingRow` builds on `shownTrack` and returns the row, or -1. With these, `prevOrNextPath` and `upcoming` read as the same two steps, and `decide` gets its `count` from the same place. The lookup of `shown` in `prevOrNext` repeats the panel check too, so it also goes through `shownTrack`.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the logic and the panel as arguments keep the class as it is. I also considered having `upcoming` and `prevOrNextPath` share one larger function that does both steps. They react differently to an empty list, though: one stops the panel and the other returns an empty result. A combined function would therefore need a second way to say "no rows" besides -1, which already means that the playing track has no row. Two separate questions stay clearer.

The empty list test in `prevOrNextPath` must stay, even though `decide` also returns `Move::Stop` for a count of 0. `decide` looks at the repeat preference first, so without the early test a track that ends while the list shows nothing would restart when repeat is on. The comment in that branch says exactly this, and I keep both the branch and the comment. `upcoming` needs its early return for the same reason.

Null handling deserves care, because `playingRow` takes the logic by reference. A null logic gives a `rowCount` of 0, so both callers return before they dereference `rows`. A null panel gives a null track and hence row -1, as the conditional expressions do now. The number of calls to `list()` in each function stays at one. The only small difference is that the snapshot is released when `rowCount` returns rather than at the end of the function, and none of the three functions reads the snapshot after its size is known.

Take a list of three rows with the playing track at row 1, a next request and repeat off. Today `list->isEmpty()` is false, `findRowIndex` gives 1, and `prevOrNext` receives row 1. With the helpers `rowCount` gives 3, `playingRow` gives 1, and `prevOrNext` receives the same row 1. With a list of no rows, the present test is true and `prevOrNextPath` stops the panel; afterwards `rowCount` is 0 and the same branch runs, while `upcoming` still returns an empty result.

A test should pin down that agreement rather than the helpers themselves. The useful cases are a null logic, an empty list with repeat on, a playing track that is not among the rows, and a missing panel. For the cases that have a panel, I would compare what `upcoming()` reports with what `needNextAudio(false)` then does. The existing play order tests call `needNextAudio` and `targetRow` directly, and both keep their signatures.

@@ -13,6 +13,30 @@
 
 namespace tunebox {
 
+namespace {
+
+// How many rows the list shows now; 0 without a logic, so a count above 0 implies one.
+int rowCount(const ILogicController *rows)
+{
+    const AudioList list = rows ? rows->list() : AudioList();
+    return list ? int(list->size()) : 0;
+}
+
+// The track the panel shows; null without a panel.
+AudioPtr shownTrack(const PlayerPanel *panel)
+{
+    return panel ? panel->currentAudio() : nullptr;
+}
+
+// The row of the track the panel shows; -1 when it shows none or the rows lack it.
+int playingRow(const ILogicController &rows, const PlayerPanel *panel)
+{
+    const AudioPtr playing = shownTrack(panel);
+    return playing ? rows.findRowIndex(*playing) : -1;
+}
+
+} // namespace
+
 PlayOrder::PlayOrder(LogicProvider logic, PlayerPanel *panel)
     : m_logic(std::move(logic)), m_panel(panel)
 {}
@@ -40,17 +64,14 @@
 void PlayOrder::prevOrNextPath(int step, bool physic)
 {
     ILogicController *rows = logic();
-    const AudioList list = rows ? rows->list() : AudioList();
-    if (!list || list->isEmpty()) {
+    if (rowCount(rows) == 0) {
         // Before the repeat rule: a track that ends while the list shows nothing stops.
         if (m_panel) {
             m_panel->stop();
         }
         return;
     }
-    const AudioPtr playing = m_panel ? m_panel->currentAudio() : nullptr;
-    const int row = playing ? rows->findRowIndex(*playing) : -1;
-    prevOrNext(step, row, !physic);
+    prevOrNext(step, playingRow(*rows, m_panel), !physic);
 }
 
 int PlayOrder::targetRow(int step, int row, int count)
@@ -113,8 +134,7 @@
         return {Move::Restart, row}; // the row, the selection and the panel stay as they are
     }
     ILogicController *rows = logic();
-    const AudioList list = rows ? rows->list() : AudioList();
-    const int count = list ? int(list->size()) : 0;
+    const int count = rowCount(rows);
     if (count == 0) {
         return {Move::Stop};
     }
@@ -141,7 +161,7 @@
 {
     if (needRepeat && repeatOn() && !loadedTrackCanRestart()) {
         AudioPlayer *player = m_panel ? m_panel->player() : nullptr;
-        const AudioPtr shown = m_panel ? m_panel->currentAudio() : nullptr;
+        const AudioPtr shown = shownTrack(m_panel);
         if (player && player->player()->currentItem() && shown && m_tryPlay) {
             // The loaded track cannot start over where it is (the pipeline stopped on an
             // error): start it afresh, from its file or a new address.
@@ -181,12 +201,10 @@
 {
     // As prevOrNextPath(+1, false) and prevOrNext(+1, row, true) decide.
     ILogicController *rows = logic();
-    const AudioList list = rows ? rows->list() : AudioList();
-    if (!list || list->isEmpty()) {
+    if (rowCount(rows) == 0) {
         return {};
     }
-    const AudioPtr playing = m_panel ? m_panel->currentAudio() : nullptr;
-    const int row = playing ? rows->findRowIndex(*playing) : -1;
+    const int row = playingRow(*rows, m_panel);
     const Move move = decide(1, row, true);
     switch (move.kind) {
     case Move::Stop:
